Make the folder bookkeeping of registration reliable. Today Register makes missing folders first and records them afterwards, so a failed save leaves folders that unregistering never takes away. A failed read of the existing record is ignored: Register then overwrites it with the new folders alone, and Unregister carries on as if none were recorded.

Folders should be on record before they exist, and a folder that could not be made should not stay listed if the record can be corrected. Deleted folders made again should be listed once. When the record cannot be read, Register should report that instead of replacing it, and Unregister should report it before removing anything.

The record of made folders is the only thing that lets Unregister take them away again, so its value depends on when it is written. At present MakeFolders calls CreateDirectory level by level and appends each success to `created`, and Register runs it for the MIME package's folder and then for the association's folder. Only after both calls does SetValue store the list. Between the first CreateDirectory and that SetValue, the disk holds folders that the registry knows nothing about.

The window matters because it does not heal. Suppose /a exists and the folder wanted is /a/b/c. The present code makes /a/b and /a/b/c, then SetValue fails, for instance with device_or_resource_busy, and Register returns that error. On the next run Status reports /a/b/c as a Directory, MakeFolders returns at once, `created` stays empty and nothing is saved. The two folders are now permanent leftovers, although the second registration looks like a success.

The second problem is the read of the existing record. Register passes `ec` to GetValue but never looks at it, so a failed read looks exactly like an absent value. If the record holds /a/b and /a/b/c, and /a/d is now missing, a failed read leaves `folders` empty, and the following SetValue replaces the record with /a/d alone. The registry interface says that an absent value gives nullopt with no error, so the two cases can be told apart.

Unregister ignores the same error with a similar result. It has already removed both files when it reads the record, and a failed read gives it an empty list, so the loop over the folders has nothing to do. The comment at the top says that the values and the key go once the files went, so the record would then be dropped without having been used.

The central decision is to separate finding the missing folders from making them. MissingFolders keeps the recursion and the checks of MakeFolders, including not_a_directory for something that is not a folder, but it only fills a list, outermost first. MakeRecordedFolders then stores that list and calls CreateDirectory afterwards. For /a/b/c with a failing save, the new code returns the error with neither /a/b nor /a/b/c on the disk, and the next run starts from the same state.

A smaller option is to keep the present order and remove the new folders again when SetValue fails. That adds a second set of failures at a bad moment, and it does nothing for a process that dies between the two steps. Recording first needs no undo on the disk, and its worst leftover is a name in the registry with no folder behind it. Unregister asks for the Status of each recorded path before it acts on it, so such a name is probably harmless there.

I still want to avoid stale names where possible, because a recorded folder that we did not make could later be made by someone else and then be taken for ours. When CreateDirectory fails at position `i`, the list is cut back to the earlier entries plus the `i` folders that were made, and it is saved again. With /a/b made and /a/b/c refused, the record ends with /a/b, as it does under the present code. If this second save fails too, its error is discarded, because the CreateDirectory failure is the one that the caller needs to see.

Cutting the list back can leave it empty, for example when the very first folder is refused and nothing was recorded before. The present code writes no value in that situation, since it saves only when `created` is not empty. SaveFolders therefore deletes the value for an empty list instead of storing an empty multi-string, and it accepts no_such_file_or_directory from that deletion, as Register already does for the update note.

The merge with earlier entries also needs care. Today the new folders are appended without a check, so a record of /a/b and /a/b/c, followed by someone deleting /a/b and another registration, becomes /a/b, /a/b/c, /a/b, /a/b/c. The new code first drops the earlier entries that are about to be made again and then appends them, which gives /a/b, /a/b/c. I move them to the end rather than keep their old positions, because Unregister walks the list backwards and the parent of a new folder must come before it.

I handle the two target folders one after the other instead of planning both together. If something that is not a folder stands where the association's folder should be, the MIME folders are still made and recorded before the failure is returned, which is what happens now. Planning the second target after the first is made also means that a common parent is already a Directory by then, so it is not listed twice. The price is up to two saves in a successful first registration, which is acceptable for something that runs this rarely.

The read error is handled in RecordedFolders, which both functions use. It clears no_such_file_or_directory, because a missing record simply means that there are no folders, and it passes any other error on. MakeRecordedFolders reads the record only when something is missing, so a registration with all its folders in place does not gain a new way to fail.

In Unregister I move the read ahead of both RemoveOwnFile calls. Reading later and merely keeping the error would also protect the record, but it would leave a registration with its files gone and its folders still there. Returning early keeps everything as it was, so a repeated call does the whole job. The visible difference is that Unregister can now fail where it used to go on, and the uninstaller already checks the error that it returns.

The stored format does not change: the value is still a REG_MULTI_SZ under the same name, with the same paths in the same order after a first registration. A record written by an earlier registration is read as before, including one with repeated names. The comment at the top describes the old order of making and recording, so it has to be corrected as well.

Tests should pin down the order and the errors. A registry that refuses SetValue for the folder record should leave no new folder on the disk, and one that fails GetValue for it should leave the stored bytes untouched in Register and both files in place in Unregister. A refused CreateDirectory on the second level should leave only the first level recorded, and no value at all when the first level is refused with nothing recorded earlier. Deleting the recorded folders and registering again should give each path once, with parents before children.

@@ -1,14 +1,15 @@
 /*
  * Implements the program's self-registration: parsing its switches, building a MIME package and a
  * hidden desktop entry that tie library files to the program, and recording this under the maker's
- * key in the machine registry. Register writes the key values, then makes missing folders and
- * records them in a multi-string value before writing either file, so a partial failure still
+ * key in the machine registry. Register writes the key values, then records missing folders in a
+ * multi-string value, makes them, and writes both files last, so a partial failure still
  * leaves a record. Unregister reads those values back, removes the files and recorded folders, and
  * drops its values and the key only after the files went. The uninstaller both runs the program
  * with /Unregister and calls Unregister directly.
  */
 #include "product/registration.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <memory>
@@ -96,9 +97,9 @@
     return texts;
 }
 
-// Creates the missing folders above and at `folder`, adding each one made
-// to `created` (outermost first).
-std::error_code MakeFolders(const std::string& folder, std::vector<std::string>& created) {
+// Adds the folders that are missing above and at `folder` to `missing`
+// (outermost first). Nothing is made yet.
+std::error_code MissingFolders(const std::string& folder, std::vector<std::string>& missing) {
     std::error_code ec;
     const platform::FileInfo info = Files().Status(folder, ec);
     if (ec) return ec;
@@ -106,11 +107,58 @@
     if (info.type != FileType::None) return platform::OsError(std::errc::not_a_directory);
     if (folder.empty() || folder == "/")
         return platform::OsError(std::errc::no_such_file_or_directory);
-    // The parent is made first: with /a present, asking for /a/b/c makes and appends /a/b, then
-    // /a/b/c. Folders made before a failure stay listed, so Register can record them.
-    if (auto parent = MakeFolders(platform::ParentPath(folder), created)) return parent;
-    if (auto made = Files().CreateDirectory(folder)) return made;
-    created.push_back(folder);
+    // The parent comes first: with /a present, asking for /a/b/c appends /a/b, then /a/b/c.
+    if (auto parent = MissingFolders(platform::ParentPath(folder), missing)) return parent;
+    missing.push_back(folder);
+    return {};
+}
+
+// The folders recorded by earlier registrations. An absent record is an empty list; a record that
+// could not be read is an error, so that no caller takes it for an absent one.
+std::vector<std::string> RecordedFolders(platform::Registry& registry, std::error_code& ec) {
+    const auto known = registry.GetValue(makerKey, kRegisteredFoldersValue, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    if (ec || !known) return {};
+    return MultiStringTexts(*known);
+}
+
+// An empty list is kept as no value at all.
+std::error_code SaveFolders(platform::Registry& registry, const std::vector<std::string>& folders) {
+    if (!folders.empty())
+        return registry.SetValue(makerKey, kRegisteredFoldersValue, MultiString(folders));
+    const auto deleted = registry.DeleteValue(makerKey, kRegisteredFoldersValue);
+    if (deleted == std::errc::no_such_file_or_directory) return {};
+    return deleted;
+}
+
+// Makes `folder` and what is missing above it. The folders are recorded before the first one is
+// made, so that none can exist without Unregister knowing of it.
+std::error_code MakeRecordedFolders(platform::Registry& registry, const std::string& folder) {
+    std::vector<std::string> missing;
+    if (auto failure = MissingFolders(folder, missing)) return failure;
+    if (missing.empty()) return {};
+
+    std::error_code ec;
+    std::vector<std::string> folders = RecordedFolders(registry, ec);
+    if (ec) return ec;
+    // A folder recorded earlier and deleted since moves to the end instead of being listed twice;
+    // there it still follows its parent.
+    std::erase_if(folders, [&missing](const std::string& known) {
+        return std::find(missing.begin(), missing.end(), known) != missing.end();
+    });
+    const std::size_t earlier = folders.size();
+    folders.insert(folders.end(), missing.begin(), missing.end());
+    if (auto saved = SaveFolders(registry, folders)) return saved;
+
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (auto made = Files().CreateDirectory(missing[i])) {
+            // Only the folders that were made stay recorded. The first failure is the one to
+            // report, whether or not this save succeeds.
+            folders.resize(earlier + i);
+            (void)SaveFolders(registry, folders);
+            return made;
+        }
+    }
     return {};
 }
 
@@ -248,22 +296,13 @@
         return ec;
     }
 
-    // Folders made now join those an earlier registration made.
-    std::error_code ec;
-    std::vector<std::string> folders;
-    if (auto known = registry.GetValue(makerKey, kRegisteredFoldersValue, ec))
-        folders = MultiStringTexts(*known);
-    std::vector<std::string> created;
-    std::error_code failure = MakeFolders(platform::ParentPath(MimePackagePath()), created);
-    // The association's folder is tried only when the MIME folder succeeded, but whatever either
-    // call made is saved before the failure is returned.
-    if (!failure) failure = MakeFolders(platform::ParentPath(AssociationPath()), created);
-    if (!created.empty()) {
-        folders.insert(folders.end(), created.begin(), created.end());
-        if (auto saved = registry.SetValue(makerKey, kRegisteredFoldersValue, MultiString(folders)))
-            return saved;
-    }
-    if (failure) return failure;
+    // Folders made now join those an earlier registration made. The association's folder is tried
+    // only when the MIME folder succeeded; what was made for the MIME folder stays recorded when
+    // the association's fails.
+    if (auto made = MakeRecordedFolders(registry, platform::ParentPath(MimePackagePath())))
+        return made;
+    if (auto made = MakeRecordedFolders(registry, platform::ParentPath(AssociationPath())))
+        return made;
     if (auto written = WriteTextFile(MimePackagePath(), MimePackageText())) return written;
     return WriteTextFile(AssociationPath(), AssociationText(program));
 }
@@ -281,12 +320,14 @@
         if (text && *text != program) return {};
     }
 
+    // Read before anything is removed: when the record cannot be read, the registration stays
+    // whole and a later call can do all of the work.
+    const std::vector<std::string> folders = RecordedFolders(registry, ec);
+    if (ec) return ec;
+
     std::error_code failure = RemoveOwnFile(MimePackagePath());
     if (auto removed = RemoveOwnFile(AssociationPath()); removed && !failure) failure = removed;
 
-    std::vector<std::string> folders;
-    if (auto known = registry.GetValue(makerKey, kRegisteredFoldersValue, ec))
-        folders = MultiStringTexts(*known);
     // Innermost first; a folder that holds something else stays.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         std::error_code status;
